The tests for refused command lines and paths leave common kinds of bad input untried. They put a replay mistake only on the second line, and give no path that is a symbolic link. In a window they try a folder only for the screenshot, and a missing folder only for the recording. They also pass if a refused run still writes a snapshot, or damages whatever stands at the refused path. Please cover these cases, so that a player's mistyped command is known to be refused with a clear message and no side effects. The program itself should not change.

The two tests that deal with bad input check two things well: the exit code and a piece of the message. Both are needed, but they say little about what else a refused run does, and the inputs are mostly the plainest example of each mistake. I want to widen the inputs and add a check on side effects, without relaxing anything that is asserted today.

The replay mistakes come first. `bad.txt` holds `10 press Fire` and then `20 wiggle`, and the expected text is `line 2: unknown action`. Because the file has two lines and the mistake is on the second, that one case cannot tell a count of file lines from a count of actions. It also says nothing about a mistake on the very first line, or on a last line that is cut off before its newline.

Three small replay files settle that. With the mistake on the first line, the message must name line 1. With `20 wiggle` as a last line that has no newline, the message must still name line 2, so a reader that dropped an unterminated line would be caught. With two comment lines ahead of the same two actions, the message must name line 4, whereas a parser that skipped comments in its count would say line 2.

The scene cases already cover an unknown name, the unlisted id 999999 and the value -1. I add a name with spaces, because the message quotes the text and a player should see the whole of it, and -76, the negative of an id that does exist, since 76 is the title menu. A lookup that lost the sign would start the title menu there and exit with 0. `resolveSceneName` is documented to give nothing when neither a name nor a listed id matches, so both should be refused.

I leave out inputs whose treatment I would have to guess, such as an id followed by letters or a number too large for an `int`. The documentation of the lookup suggests that they are refused, but no present check confirms it. A test that fixes a guess is worse than a gap that I know about.

A missing replay is tried today under the name `missing.txt`. A link whose target is absent is a slightly different input, because a directory entry exists but opening it fails. I expect the same `cannot be read` text and the same code 2. This case fits the first of the two tests, since that is where the missing file is already tried.

The side effect that matters most in the first test is the snapshot. A bug report may be built on the dump, so a dump left by a run that refused its arguments would be misleading. At present the loop calls `run(c.args)` without asking for a dump, so it could not notice one. If each case also passes `--dump refused.json`, the same runs can answer the question at no extra cost.

For that check I prefer asking whether the dump parses as an object to asking whether the file exists. The program may probe that the path is writable before it looks at the other arguments, and an empty file from such a probe is not a snapshot. `dump` gives a discarded value for a missing or unparsable file, so `is_object()` is false in both situations. I remove the file before each case, so that one bad case cannot make the following ones fail as well.

The second test hands the program a FIFO, a folder and a regular file in places where they do not belong, but always directly. Players often keep saves and captures behind symbolic links, so links to these three deserve the same treatment. For example, `--input` with `fifo-link` must give `--input`, the link's own path and `cannot be read: it is not a regular file`. Under the present cases, a program that inspected only the link itself and then opened it could wait on the FIFO, and nothing would show it.

The same goes for `--dump` with links to the FIFO and the folder, and for `--save-dir` with a link to the file or a path below that link. I also pass the FIFO itself as a save folder, because the only wrong kind of entry tried there now is a regular file. These expectations hold whether the program follows the link or looks at the link itself, since neither the link nor its target is a regular file or a folder where one is required.

The windowed part is uneven. `--screenshot` is tried with a folder, and `--record` with a file in a folder that does not exist, but neither option is tried with the other mistake. A small table of option and path makes the two symmetrical and adds the folder link to both. The two existing combinations stay, with the same code 2 and the same `cannot be written` text. The program probably applies one shared path check to both options, which is why I expect the same wording from them.

A refusal should also leave the paths alone. After every case I want the FIFO to be a FIFO still, the folder to be an empty folder, the three links to be links, and the folder `no` to be absent. The regular file is empty today, so truncating it would go unnoticed. Giving it the text `kept` and reading that back makes such damage visible, and it remains just as unfit to be a save folder as before.

I considered making these checks once at the end of the test, which would be shorter. A failure there would not say which command did the damage, though, whereas inside the loops the `SCOPED_TRACE` names the arguments. A lambda local to the test is enough, because only this test knows these paths, and the shared fixture does not have to learn about them.

The comments need some care too. The one that calls the file empty would become false, so it has to describe the text and its purpose, and the comment above the test should mention that refused paths are left alone. The check that the output holds no `Error` stays in the headless loop only. I do not extend it to the windowed runs, because nothing asserts it there today and the exit code with the named path already identifies the refusal.

@@ -140,6 +140,13 @@
 
 TEST_F(ProgramTest, FailuresGiveAMessageAndTheirExitCode) {
   { std::ofstream(dir_ / "bad.txt") << "10 press Fire\n20 wiggle\n"; }
+  // The same mistake on the first line, on a last line that has no newline, and below comments,
+  // which count as lines although they hold no action.
+  { std::ofstream(dir_ / "first.txt") << "20 wiggle\n30 press Fire\n"; }
+  { std::ofstream(dir_ / "cut-off.txt") << "10 press Fire\n20 wiggle"; }
+  { std::ofstream(dir_ / "commented.txt") << "# title menu\n# then a mistake\n10 press Fire\n20 wiggle\n"; }
+  // The link itself exists, but there is nothing behind it to read.
+  fs::create_symlink("absent.txt", dir_ / "dangling.txt");
   struct Case {
     std::string args;
     int code;
@@ -152,13 +159,24 @@
       {"--headless --scene NoSuchScene", 2, "--scene: there is no scene named or numbered \"NoSuchScene\""},
       {"--headless --scene 999999", 2, "--scene: there is no scene named or numbered \"999999\""},
       {"--headless --scene -1", 2, "--scene: there is no scene named or numbered \"-1\""},
+      // 76 is the title menu, so a sign that got lost would start the game.
+      {"--headless --scene -76", 2, "--scene: there is no scene named or numbered \"-76\""},
+      {"--headless --scene 'No Such Scene'", 2, "--scene: there is no scene named or numbered \"No Such Scene\""},
       {"--headless --steps many", 2, "--steps"},
       {"--frobnicate", 2, "unknown argument"},
       {"--headless --input bad.txt", 2, "line 2: unknown action"},
+      {"--headless --input first.txt", 2, "line 1: unknown action"},
+      {"--headless --input cut-off.txt", 2, "line 2: unknown action"},
+      {"--headless --input commented.txt", 2, "line 4: unknown action"},
       {"--headless --input missing.txt", 2, "cannot be read"},
+      {"--headless --input dangling.txt", 2, "cannot be read"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.args);
+    // Every case also asks for a snapshot, since a refused run must not leave one that looks like
+    // the result of a game. The file goes first, so that one bad case does not fail the next.
+    fs::remove(dir_ / "refused.json");
+    RunResult r = run(c.args + " --dump refused.json");
+    EXPECT_FALSE(dump(dir_ / "refused.json").is_object()) << c.args << ": the refused run wrote a snapshot";
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << ": " << r.output;
   }
@@ -169,16 +187,31 @@
 }
 
 // A path that is not what its option says stops the program at once, before the game starts:
-// a FIFO given as the replay must not leave it waiting for a writer.
+// a FIFO given as the replay must not leave it waiting for a writer. Whatever stands at a refused
+// path is left as it was.
 TEST_F(ProgramTest, PathsThatAreNotWhatTheyClaimStopTheProgramAtOnce) {
   const fs::path fifo = dir_ / "fifo", folder = dir_ / "folder", file = dir_ / "file.txt";
+  const fs::path fifoLink = dir_ / "fifo-link", folderLink = dir_ / "folder-link", fileLink = dir_ / "file-link";
   // Nothing ever opens this FIFO for writing, so a program that simply opened it to read would
   // block.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(folder);
-  // An empty regular file, used below where a save folder is expected: once as the folder itself
-  // and once as its parent.
-  std::ofstream(file) << "";
+  // A regular file, used below where a save folder is expected: as the folder itself and as its
+  // parent. It holds some text, so that a run that emptied it would be noticed.
+  std::ofstream(file) << "kept\n";
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(file, fileLink);
+  // Called after each run, so that a failure names the arguments that did the damage.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readText(file), "kept\n");
+    for (const fs::path& link : {fifoLink, folderLink, fileLink}) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    // The folder that some of the paths name but that was never made.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+  };
   struct Case {
     std::string args;
     std::string mentions;
@@ -194,6 +227,21 @@
       {"--save-dir " + quoted(file.string()), "the save folder " + file.string() + " cannot be created"},
       {"--save-dir " + quoted((file / "sub").string()),
        "the save folder " + (file / "sub").string() + " cannot be created"},
+      // A FIFO is no better as a save folder than a regular file.
+      {"--save-dir " + quoted(fifo.string()), "the save folder " + fifo.string() + " cannot be created"},
+      // A link to something unfit is refused like the thing itself, and the message names the link,
+      // which is what the player typed.
+      {"--input " + quoted(fifoLink.string()),
+       "--input " + fifoLink.string() + " cannot be read: it is not a regular file"},
+      {"--input " + quoted(folderLink.string()),
+       "--input " + folderLink.string() + " cannot be read: it is not a regular file"},
+      {"--dump " + quoted(fifoLink.string()),
+       "--dump " + fifoLink.string() + " cannot be written: it is not a regular file"},
+      {"--dump " + quoted(folderLink.string()),
+       "--dump " + folderLink.string() + " cannot be written: it is not a regular file"},
+      {"--save-dir " + quoted(fileLink.string()), "the save folder " + fileLink.string() + " cannot be created"},
+      {"--save-dir " + quoted((fileLink / "sub").string()),
+       "the save folder " + (fileLink / "sub").string() + " cannot be created"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -205,21 +253,33 @@
     // Start-up failures such as missing data print "Error"; its absence shows the path was refused
     // on its own account.
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-  }
-  // A screenshot is taken in a window, and the check comes before the window opens.
-  RunResult shot = run("--windowed --steps 1 --screenshot " + quoted(folder.string()));
-  // A folder stands where the picture should go, so the refusal must come with code 2 as in the
-  // headless cases.
-  EXPECT_EQ(shot.code, 2) << shot.output;
-  EXPECT_NE(shot.output.find("--screenshot " + folder.string() + " cannot be written"), std::string::npos)
-      << shot.output;
-  // So is a recording of the window's input.
-  RunResult record = run("--windowed --steps 1 --record " + quoted((dir_ / "no" / "play.txt").string()));
-  // Here the path is refused because its folder "no" was never created.
-  EXPECT_EQ(record.code, 2) << record.output;
-  EXPECT_NE(record.output.find("--record " + (dir_ / "no" / "play.txt").string() + " cannot be written"),
-            std::string::npos)
-      << record.output;
+    expectUntouched();
+  }
+  // A screenshot is taken in a window, and a recording holds the window's input. Both paths are
+  // checked before the window opens.
+  struct WindowCase {
+    std::string option;
+    fs::path path;
+  };
+  const WindowCase windowCases[] = {
+      // A folder stands where the file should go, directly or behind a link.
+      {"--screenshot", folder},
+      {"--screenshot", folderLink},
+      {"--record", folder},
+      {"--record", folderLink},
+      // The folder "no" was never created.
+      {"--screenshot", dir_ / "no" / "shot.png"},
+      {"--record", dir_ / "no" / "play.txt"},
+  };
+  for (const WindowCase& c : windowCases) {
+    SCOPED_TRACE(c.option + " " + c.path.string());
+    RunResult r = run("--windowed --steps 1 " + c.option + " " + quoted(c.path.string()));
+    // The refusal must come with code 2 as in the headless cases.
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(c.option + " " + c.path.string() + " cannot be written"), std::string::npos)
+        << r.output;
+    expectUntouched();
+  }
 }
 
 }  // namespace
